The registration of the account list and the account entry says the same things more than once. Both screens repeat the steps for creating a screen and having it freed on close. Both of the list's requests repeat the protection against a failing open, and the function that opens the entry takes an optional account code only to find out which request it serves. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Screen ids, signals, error display and the refresh of the list must stay as they are.

The two screen factories follow one pattern. Each constructs its widget from `session` and `prompter`, sets `Qt::WA_DeleteOnClose`, connects some signals and returns the widget as a `QWidget*`. Only the class, the screen id and the connections differ. If someone changes how such a screen is created, nothing forces the other factory to follow, and forgetting the attribute would not even show as a compile error.

The second repetition sits in the list's connections. Both `newRequested` and `editRequested` wrap their call in `RunGuarded`, with a comment above them explaining that opening the entry reads the server. `OpenAccountEntry` itself gives no hint of that requirement, so a third caller could easily leave the guard out and let an exception reach the event loop. The function also receives a `std::optional<std::string>` whose only purpose is to select between `OpenRecord` and `StartNewRecord`. Each caller already knows which one it wants, encodes that as `std::nullopt` or a code, and the function decodes it again.

I move the guard into `OpenAccountEntry` and let the caller pass the request as a callable that takes a `DockedScreen&`. The function then does the part both cases share: it opens or activates the screen, checks the cast, and runs the request, all under `RunGuarded`. The explanation of the guard moves to the function's comment, where it applies to every caller. I considered keeping the optional and only moving the guard, which is smaller, but the branch would remain. Splitting it into one function per request would duplicate the open and the cast instead.

For the factories I add a template, `AttachScreen`, next to `AttachReport`, which already takes the widget class as a template argument for the report dialogs. `AttachScreen` takes the screen id and a callable, `wire`, that connects the signals of the newly created widget. It stores `wire` by value in the factory, because the factory runs long after the registration has returned. The lambdas passed in capture `window` and `prompter` by reference, exactly as the present factories do, so the lifetime requirements on those objects do not change.

Take an edit request for account "1100". Today the code becomes an optional holding "1100", the branch is taken, and the entry receives `OpenRecord` with `becreff` 0, `data1` "1100" and two empty strings. With the new lines the request lambda passes the same four values directly. A new request passes `std::nullopt` today and ends in `StartNewRecord`; afterwards its lambda calls `StartNewRecord` itself. An empty account code also keeps its meaning: an optional holding an empty string still counts as set today, so it leads to `OpenRecord`, and it does so afterwards too.

A few details need care. When `OpenScreen` answers `nullptr`, or a widget that is not a `DockedScreen`, the request must not run, so the null check stays inside the guard. `ToStdString` now runs after the screen is opened instead of before, but still inside the guard, and the `QString` reference stays valid because the whole call happens within the slot. The attribute is still set before any signal is connected. The queued connection that refreshes the list after `accountsChanged` keeps its body and its connection type; only the code around it changes.

Nothing outside needs to follow, since the helpers are internal and `RegisterAccountScreens` keeps its signature for the main program's registration and for the existing test. That test should keep passing unchanged. The behaviour worth pinning down is that `editRequested` with a code opens the entry on that account, that `newRequested` opens it on a new record, and that a failure while opening ends in the prompter's error box. It is also worth checking that both screens still carry `Qt::WA_DeleteOnClose`, because that line now serves the two of them together.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// The account entry docked (or activated) and asked for a new account or for one account.
-void OpenAccountEntry(TfMain& window, const std::optional<std::string>& acccode) {
-  auto* docked = dynamic_cast<DockedScreen*>(window.Documents().OpenScreen(kAccountEntryScreen));
-  if (docked == nullptr) return;
-  if (acccode) {
-    docked->OpenRecord({0, *acccode, {}, {}});
-  } else {
-    docked->StartNewRecord();
-  }
+// The account entry docked (or activated) and handed to `request`. Opening it reads the
+// server: a failure is shown, never left to the event loop.
+template <class Request>
+void OpenAccountEntry(TfMain& window, Prompter& prompter, const Request& request) {
+  RunGuarded(prompter, [&window, &request] {
+    auto* docked = dynamic_cast<DockedScreen*>(window.Documents().OpenScreen(kAccountEntryScreen));
+    if (docked != nullptr) request(*docked);
+  });
+}
+
+// Each opening creates the screen, freed when it closes; `wire` connects its signals.
+template <class Screen, class Wire>
+void AttachScreen(TfMain& window, Session& session, Prompter& prompter, int id, Wire wire) {
+  window.RegisterScreen(id, [&session, &prompter, wire]() -> QWidget* {
+    auto* screen = new Screen(session, prompter);
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    wire(screen);
+    return screen;
+  });
 }
 
 template <class Dialog>
@@ -32,21 +42,17 @@
 }  // namespace
 
 void RegisterAccountScreens(TfMain& window, Session& session, Prompter& prompter) {
-  window.RegisterScreen(kChartOfAccountsScreen, [&window, &session, &prompter]() -> QWidget* {
-    auto* list = new TfGLACC(session, prompter);
-    list->setAttribute(Qt::WA_DeleteOnClose);
-    // Opening the entry reads the server: a failure is shown, never left to the event loop.
+  AttachScreen<TfGLACC>(window, session, prompter, kChartOfAccountsScreen, [&window, &prompter](auto* list) {
     QObject::connect(list, &TfGLACC::newRequested, &window, [&window, &prompter] {
-      RunGuarded(prompter, [&window] { OpenAccountEntry(window, std::nullopt); });
+      OpenAccountEntry(window, prompter, [](DockedScreen& entry) { entry.StartNewRecord(); });
     });
     QObject::connect(list, &TfGLACC::editRequested, &window, [&window, &prompter](const QString& acccode) {
-      RunGuarded(prompter, [&window, &acccode] { OpenAccountEntry(window, ToStdString(acccode)); });
+      OpenAccountEntry(window, prompter, [&acccode](DockedScreen& entry) {
+        entry.OpenRecord({0, ToStdString(acccode), {}, {}});
+      });
     });
-    return list;
   });
-  window.RegisterScreen(kAccountEntryScreen, [&window, &session, &prompter]() -> QWidget* {
-    auto* entry = new TfGLACC_In(session, prompter);
-    entry->setAttribute(Qt::WA_DeleteOnClose);
+  AttachScreen<TfGLACC_In>(window, session, prompter, kAccountEntryScreen, [&window](auto* entry) {
     // The list reads the chart again once the entry's command has finished.
     QObject::connect(
         entry, &TfGLACC_In::accountsChanged, &window,
@@ -55,7 +61,6 @@
             list->RefreshClick();
         },
         Qt::QueuedConnection);
-    return entry;
   });
   AttachReport<TfPrNSaldo>(window, session, prompter, "NeracaSaldo1");
   AttachReport<TfPrAcc>(window, session, prompter, "DaftarPerkiraan1");
